The compose tool's tests never look at standard error, so an unreadable picture is checked by its exit code alone. The tool promises more: a "FILE: cannot read: REASON" line on standard error, with the other pictures still composed and the last composed one written to the output file. A regression that dropped that message, or stopped at the first bad file, would go unnoticed. Please have the tests cover this for a missing file, a folder and a file that holds no picture. The tool's error messages should still appear in the test log.

The fixture's `Run` captures standard output around `RunComposeCommand`, stores it in `printed` and returns the exit code. Standard error is not captured, so whatever the tool writes there goes straight to the test log and no assertion can see it. For a picture that cannot be read, that stream carries the useful part of the result. The comment on `RunComposeCommand` says that such a file gets the line "FILE: cannot read: REASON" on stderr, that the others are composed all the same, and that the exit code is 1.

The existing check for a missing picture runs the tool with `--screen 64x64`, `missing.png` and an `--out` path, and compares only the result with 1. A tool that returned 1 in silence would pass it, and so would one that printed the complaint on standard output by mistake. Nothing in that check proves that the user is told which file failed.

The natural place to fix this is `Run` itself. It already owns the capture of one stream, and gtest can capture stdout and stderr at the same time because each has its own capturer. I therefore start a second capture beside the first and keep its text in a new member, `complaints`, next to `printed`. A separate helper for failing runs would duplicate the capture code. It would also leave a test author to choose between two ways of running the same command.

Capturing stderr has a cost: when a run fails unexpectedly, the tool's own explanation disappears from the log, and that is exactly when someone needs it. I could append `complaints` to each assertion that calls `Run`, but every later test would have to remember to do the same. Instead, `Run` writes the captured text back to `std::cerr` once both captures are closed. The log then still shows the tool's messages, and the only price is the `<iostream>` include.

I do not want to compare the whole of standard error. The reason at the end of the line probably differs between systems, and an image library could print warnings of its own there. A small helper, `ReportedUnreadable`, therefore looks for the file's path followed by ": cannot read: " anywhere in `complaints`. That fixes the documented part of the line and leaves the wording of the reason free.

Take the existing missing picture as the first example. With the present lines the run yields 1, `printed` is never examined, and the message goes past the test. With the new lines the run still has to yield 1, `printed` has to be the empty string, and `complaints` has to contain "missing.png: cannot read: ". The tool behaves no differently, but the check now covers both streams.

The second example is a list with a gap: an 800 by 600 picture, a path where no file exists, and a 400 by 300 picture. The run should return 1, and standard output should start with the first picture's line, "800x600 PictureRect=0,0,800,600", followed directly by a line that begins with the third file's path. The missing path must not occur in `printed`, and neither readable picture may be reported as unreadable. I deliberately leave the size and rectangle on the second line open. They may depend on what a failed load leaves in the show component, and the documentation does not settle that.

The output file needs its own case, because it receives the last composed picture and not the result of the last argument. With the readable 800 by 600 picture first and the missing one last, the written image should be 800 by 600. Its picture rectangle covers the whole image, so the pixels at (0, 0) and (799, 599) should both be `kInk`. A tool that skipped the writing after a failure, or wrote a frame blanked by the failed load, would be caught here. I also set `--color`, so that any visible background would differ from the ink.

A missing path is only one way for a picture to be unreadable. A folder is not a regular file, and a text file named `text.png` can be opened but holds no picture, so these two probably fail at different steps inside the tool. I pass all three in one run and expect exit code 1, an empty standard output and a report for each of them. One run also proves that the tool carries on after its first failure. The folder's path is a prefix of the other two, but the colon after the name keeps the matches apart.

Two comments have to follow the code. The one at the top of the file says that `Run` captures standard output, and the one above `Run` says that each call replaces `printed`. Both need to mention the second stream, because a test that calls `Run` twice sees only the second run's complaints as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the compose tool by running RunComposeCommand on argument lists and checking three things:
  * what it prints, the picture it writes and its exit code. Each test draws solid pictures into its
- * own TempFolder. Run captures standard output, one line per composed picture. As the tests
- * expect, a good run exits with 0, bad usage with 2, and a file that cannot be read with 1.
+ * own TempFolder. Run captures standard output, one line per composed picture, and standard error,
+ * where each picture that cannot be read is reported. As the tests expect, a good run exits with
+ * 0, bad usage with 2, and a file that cannot be read with 1.
  */
 #include "tools/ComposeCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -32,17 +34,30 @@
         return file;
     }
 
-    // Each call replaces `printed`, so a test that runs twice checks only the second run's output.
+    // Each call replaces `printed` and `complaints`, so a test that runs twice checks only the
+    // second run's output. The complaints are passed on to the test log, where they explain a run
+    // that fails unexpectedly.
     int Run(std::vector<std::string> args)
     {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int result = RunComposeCommand(args);
+        complaints = testing::internal::GetCapturedStderr();
         printed = testing::internal::GetCapturedStdout();
+        std::cerr << complaints;
         return result;
+    }
+
+    // Whether the last run reported on standard error that it cannot read `file`. The reason that
+    // ends the line may differ between systems, so it is not compared.
+    bool ReportedUnreadable(const std::string& file) const
+    {
+        return complaints.find(file + ": cannot read: ") != std::string::npos;
     }
 
     TempFolder folder;
     std::string printed;
+    std::string complaints;
 };
 
 TEST_F(ComposeCommandTest, PrintsEachComposedPictureAndWritesTheLast)
@@ -77,6 +92,46 @@
     EXPECT_EQ(printed, wide + " 640x480 PictureRect=0,0,2000,1000\n");
 }
 
+TEST_F(ComposeCommandTest, ComposesTheOtherPicturesAroundAnUnreadableOne)
+{
+    const std::string big = Picture("big.png", 800, 600);
+    const std::string small = Picture("small.bmp", 400, 300);
+    const std::string gone = (folder.Path() / "gone.png").string();
+    EXPECT_EQ(Run({"--screen", "1024x768", big, gone, small}), 1);
+    // Where the picture after the gap lands is left open; it only has to be composed.
+    EXPECT_TRUE(printed.starts_with(big + " 800x600 PictureRect=0,0,800,600\n" + small + " ")) << printed;
+    EXPECT_EQ(printed.find(gone), std::string::npos) << printed;
+    EXPECT_TRUE(ReportedUnreadable(gone)) << complaints;
+    EXPECT_FALSE(ReportedUnreadable(big)) << complaints;
+    EXPECT_FALSE(ReportedUnreadable(small)) << complaints;
+}
+
+TEST_F(ComposeCommandTest, WritesTheLastComposedPictureWhenAnUnreadableOneFollows)
+{
+    const std::string big = Picture("big.png", 800, 600);
+    const std::string gone = (folder.Path() / "gone.png").string();
+    const std::string out = (folder.Path() / "out.png").string();
+    EXPECT_EQ(Run({"--screen", "1024x768", big, gone, "--color", std::to_string(kColor), "--out", out}), 1);
+    EXPECT_EQ(printed, big + " 800x600 PictureRect=0,0,800,600\n");
+    // The picture rect covers the whole image, so both corners show the picture.
+    const gfx::Bitmap written = ReadImageFile(out);
+    ASSERT_EQ(written.Width(), 800);
+    ASSERT_EQ(written.Height(), 600);
+    EXPECT_EQ(written.PixelAt(0, 0), kInk);
+    EXPECT_EQ(written.PixelAt(799, 599), kInk);
+}
+
+TEST_F(ComposeCommandTest, ReportsMissingFilesFoldersAndFilesWithoutAPicture)
+{
+    const std::string gone = (folder.Path() / "gone.png").string();
+    const std::string directory = folder.Path().string();
+    const std::string text = folder.Write("text.png", "not a picture");
+    EXPECT_EQ(Run({"--screen", "64x64", gone, directory, text}), 1);
+    EXPECT_EQ(printed, "");
+    for (const std::string& file : {gone, directory, text})
+        EXPECT_TRUE(ReportedUnreadable(file)) << file << " is not in: " << complaints;
+}
+
 TEST_F(ComposeCommandTest, RefusesBadArgumentsAndUnreadableFiles)
 {
     const std::string picture = Picture("p.png", 10, 10);
@@ -98,6 +153,8 @@
     // A background file that cannot be read gives 1, just as a missing picture does.
     EXPECT_EQ(Run({"--screen", "64x64", "--bg-image", "missing.png", "--bg-mode", "2", picture}), 1);
     EXPECT_EQ(Run({"--screen", "64x64", "missing.png", "--out", (folder.Path() / "o.png").string()}), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(ReportedUnreadable("missing.png")) << complaints;
 }
 
 } // namespace
